While the progress loop runs, a host whose repaint is slow can keep the main thread busy with little else, and the job's calls wait behind one repaint after another. Repaints that take longer than the normal repaint interval should leave the job some time before the next one, without leaving the host unpainted for long. Hosts that repaint quickly should see no difference.

`runLoop` hands `repaint_` directly to `channel_.take` together with `kRepaintInterval`, which is 15 milliseconds. The channel is declared to call that function right after it handles sent messages, and again after each interval in which none come. Nothing here considers how long the repaint itself takes. The main thread handles the job's calls only while it takes messages, so a repaint in progress delays whatever the job thread sends next, and a job that makes many short calls can pay for a full repaint after each one.

Take a repaint of 200 milliseconds that starts at time 0. Today it ends at 200, and with no calls the next one starts at about 215, so the main thread repaints for roughly 200 of every 215 milliseconds. If a call arrives at 201, it runs and another repaint follows at once, so a call sent at 202 waits until about 401. With the new pacing, the repaint that ends at 200 holds the next one back until 400. The calls at 201 and 202 are both handled promptly, and the host repaints at the first idle call from 400 onwards.

Raising `kRepaintInterval` would not solve this, because the repaint that follows a sent message does not wait for the interval, and it would make fast hosts redraw less smoothly. I would rather measure each repaint and let a slow one earn a pause as long as itself. A small `PacedRepaint` class wraps the callback, so the channel keeps its present interface and interval. A skipped repaint needs no timer of its own, since the channel keeps making idle calls. The pacing object lives outside the `for` loop, so its state survives when `take` returns a message that the loop drops.

Two limits matter. A repaint that takes 15 milliseconds or less sets no pause, so a 5 millisecond repaint runs on every idle call exactly as it does now. One very slow repaint must not freeze the window for just as long afterwards, so the pause is capped at 500 milliseconds: after a repaint of 2 seconds, the next is allowed half a second later. The callback may also be empty, and callers do pass `{}`. In that case I still give `take` an empty function, because a wrapper around an empty callback would throw when called. The pacing state needs no lock, since repaints and `runLoop` both belong to the main thread.

A test should use a repaint that sleeps well past 15 milliseconds, send several waiting calls from another thread, and check that fewer repaints than calls occur. A second case with a trivial repaint should confirm that it still runs after handled calls. An empty callback should still let the loop finish. The timing checks need generous margins, because the pause is measured with the steady clock and a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,32 @@
 constexpr char kParentWindowVariable[] = "TESSALY_PARENT_WINDOW";
 // How often the host may repaint while the loop has nothing else to do.
 constexpr std::chrono::milliseconds kRepaintInterval(15);
+// A slow repaint holds the next one back for at most this long.
+constexpr std::chrono::milliseconds kLongestRepaintPause(500);
+
+// Keeps a slow host repaint from crowding out the job's calls: a repaint that takes longer than
+// kRepaintInterval is followed by a pause as long as itself, up to kLongestRepaintPause. Main
+// thread only; `repaint` must not be empty and must outlive this object.
+class PacedRepaint {
+public:
+    explicit PacedRepaint(const std::function<void()>& repaint) : repaint_(repaint) {}
+
+    void run() {
+        const Clock::time_point begin = Clock::now();
+        if (begin < notBefore_)
+            return;
+        repaint_();
+        const Clock::time_point end = Clock::now();
+        if (end - begin > kRepaintInterval)
+            notBefore_ = end + std::min<Clock::duration>(end - begin, kLongestRepaintPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& repaint_;
+    Clock::time_point notBefore_ = Clock::time_point::min();
+};
 
 class PosixModalWindow : public ModalWindow {
 public:
@@ -52,9 +79,13 @@
         if (ended_) {
             return;
         }
+        PacedRepaint paced(repaint_);
+        std::function<void()> idle;  // stays empty when there is nothing to repaint
+        if (repaint_)
+            idle = [&paced] { paced.run(); };
         PostedMessage message;
         for (;;) {
-            channel_.take(message, repaint_, kRepaintInterval);
+            channel_.take(message, idle, kRepaintInterval);
             if (message.target == target_ && message.kind == kQuit) {
                 break;
             }
